Some bench runs go wrong without saying why. If capturing the tool's standard output or standard error cannot start, or `stdout.txt` or `log.txt` cannot be written, the failure carries no message. When an artifact fails, `record.json` is skipped, yet nothing says so. When the time limit or an interrupt makes the bench signal the tool, nothing is announced at that moment. Please have the bench state each of these on standard error, so that a person can tell a bench problem from a tool problem. Exit codes, the record and the artifacts must stay as they are.

The bench reports failure through a bool plus an `error` string, and whoever receives false prints that string after the `devuzeV7-bench: ` prefix. That only works if every false comes with a text. Two places break the convention. `StartFixture` ends with `return m_stdout.Start() && m_stderr.Start();`, and `OutputCapture::Start` takes no error argument, so a false from it leaves `error` untouched. `CopyArtifacts` ends with two `WriteFileText` calls, which also return only a bool.

The effect shows in `Finish`. Suppose the output folder is `out` and `out/stdout.txt` cannot be written. `CopyArtifacts` returns false, `error` is still empty, and the line on standard error is just `devuzeV7-bench: ` with nothing after it. With the new code the same case prints `devuzeV7-bench: cannot write out/stdout.txt`. For the captures I set a fixed text that names the stream, because standard output and standard error are started separately and either can fail.

`Finish` has a second gap. `WriteRecord` stands behind `&&`, so it does not run once `CopyArtifacts` has failed. The summary is still printed from the record in memory, and it reads the same whether or not the file exists. A person who then looks for `record.json` finds none, or perhaps one left from an earlier run. I keep the result of `CopyArtifacts` in its own variable and add a second line on standard error when it is false. I don't want to write the record anyway in that case: that would change what a failed run leaves behind, and this work is only about saying what happens.

The third gap is in `Follow`. When `elapsedSec > TimeoutSec()` holds for the first time, the code sets `m_timedOut` and sends `SIGKILL`. On an interrupt it sends `SIGTERM` once. Neither branch prints anything, so from the terminal the log simply stops and the tool seems to have died by itself. The exit record does take both flags, but that helps only after the run, and after an interrupt the tool may take a while to end.

I put the sending and the message into one small method, `SignalTool`, because both branches need the same sentence with a different signal and reason. With a limit of 300 and an `elapsedSec` of 300.037, the present lines kill the tool silently. The new ones also print `time limit of 300 s exceeded at 300037 ms, sent SIGKILL to the tool`, give or take a millisecond from the conversion. At exactly 300 nothing happens, as before, because the comparison is strict. An interrupt noticed at 812 ms gives `interrupted at 812 ms, sent SIGTERM to the tool`. I use milliseconds because the record's times use them too.

One edge case needs care. The loop condition is tested only at the top, so the tool can already be reaped when the two checks run in that same pass. `kill` then fails, and a message claiming that the signal was sent would be wrong. `SignalTool` therefore looks at the result of `kill` and says `too late to send` instead. I leave the flags as they are in that case, since they go into the exit record. The existing guards, `m_timedOut` and `interruptSent`, already limit each message to one per run.

I considered routing these messages through `Progress`, which prints the log lines. However, it writes to standard output and is constructed with the quiet option, so a quiet run would probably hide them. Standard error already carries the bench's own complaints, and `std::cerr` is tied to `std::cout`, so pending progress output is flushed before the message appears. A quiet run that hits the limit will now show one line on standard error, which I think is right. The comment at the top of the loop says what timeout and interrupt do, so it has to mention the report as well.

A test should run a tool that outlives a short limit and check that standard error names the limit and `SIGKILL`, while the exit code stays 0 if the record is written. Another should make `stdout.txt` unwritable, for instance by placing a folder with that name in the output folder. It should expect the path in the message, the note about `record.json`, and exit code 3. A capture that fails to start is harder to provoke, so I would check that branch by reading it.

@@ -148,7 +148,15 @@
         // missed.
         m_serial.Start();
         m_dio.Start();
-        return m_stdout.Start() && m_stderr.Start();
+        if (!m_stdout.Start()) {
+            error = "cannot capture the tool's standard output";
+            return false;
+        }
+        if (!m_stderr.Start()) {
+            error = "cannot capture the tool's standard error";
+            return false;
+        }
+        return true;
     }
 
     bool Launch(std::string& error) {
@@ -180,7 +188,7 @@
     void Follow() {
         bool interruptSent = false;
         // The loop ends only when the tool is reaped. Timeout and interrupt only send signals,
-        // each at most once.
+        // each at most once, and say so on standard error.
         while (!m_toolEnded) {
             Sleep(kWaitStepMs);
             ReapChildren();
@@ -189,14 +197,25 @@
             m_progress.Tick(elapsedSec);
             if (!m_timedOut && elapsedSec > TimeoutSec()) {
                 m_timedOut = true;
-                kill(m_toolPid, SIGKILL);
+                SignalTool(SIGKILL, "SIGKILL",
+                           "time limit of " + std::to_string(TimeoutSec()) + " s exceeded",
+                           elapsedSec);
             }
             if (g_interrupted && !interruptSent) {
                 interruptSent = true;
-                kill(m_toolPid, SIGTERM);
+                SignalTool(SIGTERM, "SIGTERM", "interrupted", elapsedSec);
             }
         }
         m_durationMs = Clock().SinceToolStartMs();
+    }
+
+    // Sends the signal and says why on standard error. The kill fails when the tool was reaped
+    // earlier in the same step.
+    void SignalTool(int number, const char* name, const std::string& reason, double elapsedSec) {
+        bool sent = kill(m_toolPid, number) == 0;
+        std::cerr << "devuzeV7-bench: " << reason << " at "
+                  << static_cast<long>(elapsedSec * 1000) << " ms, "
+                  << (sent ? "sent " : "too late to send ") << name << " to the tool" << std::endl;
     }
 
     void ReapChildren() {
@@ -236,10 +255,14 @@
         std::string error;
         // Artifacts are copied before record.json is written, and the summary is printed even when
         // either step fails.
-        bool ok = CopyArtifacts(error) &&
-                  WriteRecord(JoinPath(m_paths.outDir, "record.json"), record, error);
+        bool copied = CopyArtifacts(error);
+        bool ok = copied && WriteRecord(JoinPath(m_paths.outDir, "record.json"), record, error);
         std::cout << Summarize(record) << std::flush;
         if (!ok) std::cerr << "devuzeV7-bench: " << error << std::endl;
+        // The summary reads the same with or without the file, so a skipped record is named.
+        if (!copied)
+            std::cerr << "devuzeV7-bench: record.json was not written, an artifact failed first"
+                      << std::endl;
         return ok ? 0 : kRecordFailed;
     }
 
@@ -318,8 +341,16 @@
             if (!CopyTree(m_root.Host(point), JoinPath(m_paths.outDir, "media/" + name), error))
                 return false;
         }
-        return WriteFileText(JoinPath(m_paths.outDir, "stdout.txt"), m_stdout.Text()) &&
-               WriteFileText(JoinPath(m_paths.outDir, "log.txt"), m_follower.Text());
+        return WriteArtifact("stdout.txt", m_stdout.Text(), error) &&
+               WriteArtifact("log.txt", m_follower.Text(), error);
+    }
+
+    // WriteFileText only returns false, so the path at fault is put into the error here.
+    bool WriteArtifact(const std::string& name, const std::string& text, std::string& error) const {
+        std::string path = JoinPath(m_paths.outDir, name);
+        if (WriteFileText(path, text)) return true;
+        error = "cannot write " + path;
+        return false;
     }
 
     // Borrowed from the caller and must outlive the Supervisor, as they do in RunSupervisor.
